The coverage rows in the triangle tests only say whether a pixel changed, and they always start at the top-left corner. A pixel averaged twice therefore looks the same as one averaged once, and the cuts at the screen edges are checked through a few hand-picked pixels.

The coverage rows should tell a correctly blended pixel from a wrongly blended one, and should be able to show any part of a surface. The blend cases, the four screen edges and two triangles sharing an edge should be pinned this way. Comparisons of whole surfaces should name the first differing pixel.

`CoverageOf` compares each pixel with `background` and writes `#` for anything that differs. That answers which pixels were touched, but not what was put there. The filler is translucent, so the value matters as much as the position: a pixel written twice is wrong even when it belongs to the triangle.

The first staircase test shows the gap. It fills a 32-bit surface with 0xFFFFFFFF and draws with colour 0, so a pixel averaged once holds 0x7F7F7F7F. If a row were drawn twice, its pixels would be halved again to 0x3F3F3F3F. Both values differ from the background, so the present rows contain `#` in either case and match `StaircaseRows(false)`. Only the direct checks of (0, 0) and (9, 0) look at values, and both of those pixels are on row 0.

I therefore give `CoverageOf` the value that a drawn pixel must hold. A pixel equal to `background` stays `.`, a pixel equal to `drawn` becomes `#`, and any other value becomes `?`. For the example above, 0x7F7F7F7F gives `#` and 0x3F3F3F3F gives `?`, so the row no longer matches. A third character is better than a separate value loop in each test, because a failure then shows where the wrong pixels lie within the shape.

The second limit is position. The function takes a width and a height and always begins at (0, 0), so showing the right edge of the screen would mean printing 640 columns. I replace the two sizes with a small rectangle that also has a left and a top. A test can then print fourteen columns around x 640 and nothing else. The tests at the origin simply pass zeros.

`StaircaseRows` is tied to a triangle with legs of 10 pixels in a 12 by 12 picture. The blend cases use legs of 4, so I make the leg a parameter and derive the size of the picture as the leg plus two. With a leg of 10 the result is exactly the present one, including the variant with odd rows only. With a leg of 4 it is a 6 by 6 picture whose first row is four `#` and two dots.

That parameter pays off in the blend test. Each case already states the expected value after one average, yet it is checked only at (0, 0) and (3, 0), with (4, 0) as the untouched neighbour. Comparing the whole small staircase against `blend.old` and `blend.expected` extends each case to its other rows and columns. In these cases the old value and the expected value differ, so a dot and a `#` cannot be confused. I keep the single-pixel checks, since they print the raw numbers when the mask is wrong.

The 8-bit test needs only the new argument. Its colour is 0xABCD37 and the existing checks expect 0x37 in a drawn pixel, so 0x37 is the value to pass. The rows then state that the odd rows hold the low byte of the colour throughout, not just at (0, 1) and (8, 1).

Comparing two surfaces is a different job. The vertex order test builds two strings of 640 by 480 characters and compares them, which ignores the blended values and would print hundreds of long lines on a mismatch. The star test has its own double loop over the pixels instead. One helper, `SamePixels`, serves both: it returns an `AssertionResult`, walks the surfaces row by row and reports the first differing position with both values in hexadecimal. It also refuses surfaces of different sizes, because reading past the smaller one would be meaningless.

I build the failure text in a single `::testing::Message` and hand it to `AssertionFailure`. Streaming directly into an `AssertionResult` formats each piece separately, so `std::hex` would not carry over to the pixel values. The coordinates come before `std::hex`, so they stay decimal.

The same helper suits the two checks that nothing was drawn. The flat triangle test looks for the absence of `#`, and with the new alphabet that search would miss a `?`. Comparing the surface with a fresh one of the same size closes that hole. The radius 0 star currently looks at the top-left 200 by 200 pixels, and comparing the full 640 by 480 surface is both shorter and stricter.

With values in the rows, a property that matters for shapes built from triangles becomes easy to state: two triangles with a common edge must neither leave a gap nor overlap. The first triangle (0, 0) (10, 0) (0, 10) covers x from 0 to 9 - y on row y. The second triangle (10, 0) (10, 10) (0, 10) should cover x from 10 - y to 9. Together they must give a 10 by 10 square of 0x007F7F7F. An overlapping pixel would be averaged again to 0x00BEBEBE and appear as `?`, while a gap would appear as a dot.

For the screen edges I add pictures of whole areas next to the existing pixel checks. On the right, the slanted edge of (630, 20) (690, 20) (630, 30) moves by 6 pixels per row. Row 28 would end before 642 and is cut at 640, whereas row 29 ends before 636 and must not be affected by the cut. The present pixel checks at that edge cannot show both facts. On the left, the span on row y ends before 5 - y, so rows 0 to 4 shrink from five pixels to one.

The tall triangle in that test has an edge that falls between pixel columns on most rows, so its exact width at row 479 would depend on rounding. I do not want a picture to fix a rounding rule by accident. For the top and the bottom I draw two new triangles whose edges move exactly one pixel per row. The one starting at y -4 must show six pixels on row 0, which proves that the skipped rows still moved the edge. The one starting at y 474 must show five pixels on row 479 and none on row 480.

All the new expectations use edges with whole-pixel steps and blend values that follow from the averages already listed for each depth, so they should hold for the filler as it is. The helpers stay in the test file, because they describe expectations about drawn shapes and not about surfaces in general. The existing checks on guard bytes and single pixels stay where they are.

@@ -18,24 +18,53 @@
     static void SetUpTestSuite() { StartVideoForTests(); }
 };
 
-// Which pixels of the surface differ from `background`, as rows of '#' and '.'.
-std::string CoverageOf(const GuardedSurface& surface, uint32_t background, int width, int height) {
+// The part of a surface that CoverageOf shows, in pixels.
+struct PixelArea {
+    int left, top, width, height;
+};
+
+// The pixels of the area as rows of characters: '.' still holds `background`, '#' holds `drawn`, and '?'
+// holds anything else, such as a pixel averaged twice.
+std::string CoverageOf(const GuardedSurface& surface, uint32_t background, uint32_t drawn,
+                       const PixelArea& area) {
     std::string rows;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t pixel = surface.Pixel(area.left + x, area.top + y);
+            rows += pixel == background ? '.' : pixel == drawn ? '#' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two surfaces have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const GuardedSurface& actual, const GuardedSurface& expected) {
+    const int width = expected.get()->w;
+    const int height = expected.get()->h;
+    if (actual.get()->w != width || actual.get()->h != height) {
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rows += surface.Pixel(x, y) != background ? '#' : '.';
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                   << actual.Pixel(x, y) << ", expected 0x"
+                                                   << expected.Pixel(x, y));
+            }
         }
-        rows += '\n';
-    }
-    return rows;
-}
-
-// The right-angled triangle (0,0) (10,0) (0,10): row y covers x = 0 to 9 - y.
-std::string StaircaseRows(bool oddRowsOnly) {
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The right-angled triangle (0,0) (leg,0) (0,leg): row y covers x = 0 to leg - 1 - y. Two empty rows and
+// columns follow it.
+std::string StaircaseRows(int leg, bool oddRowsOnly) {
     std::string rows;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool covered = y < 10 && x < 10 - y && (!oddRowsOnly || y % 2 == 1);
+    for (int y = 0; y < leg + 2; ++y) {
+        for (int x = 0; x < leg + 2; ++x) {
+            const bool covered = y < leg && x < leg - y && (!oddRowsOnly || y % 2 == 1);
             rows += covered ? '#' : '.';
         }
         rows += '\n';
@@ -47,7 +76,7 @@
     GuardedSurface surface(Depth::Bits32, 640, 480);
     surface.Fill(0xFFFFFFFF);
     DrawTriangle(surface.get(), 0, 0, 10, 0, 0, 10, 0);
-    EXPECT_EQ(CoverageOf(surface, 0xFFFFFFFF, 12, 12), StaircaseRows(false));
+    EXPECT_EQ(CoverageOf(surface, 0xFFFFFFFF, 0x7F7F7F7F, {0, 0, 12, 12}), StaircaseRows(10, false));
     EXPECT_EQ(surface.Pixel(0, 0), 0x7F7F7F7Fu);
     EXPECT_EQ(surface.Pixel(9, 0), 0x7F7F7F7Fu);
 
@@ -55,15 +84,27 @@
     GuardedSurface flat(Depth::Bits32, 320, 10);
     DrawTriangle(flat.get(), 5, 7, 100, 7, 300, 7, 0xFFFFFFFF);
     DrawTriangle(flat.get(), 5, 7, 5, 7, 5, 7, 0xFFFFFFFF);
-    EXPECT_EQ(CoverageOf(flat, 0, 320, 10).find('#'), std::string::npos);
+    EXPECT_TRUE(SamePixels(flat, GuardedSurface(Depth::Bits32, 320, 10)));
 }
 
 TEST_F(TriangleTest, EightBitsIsOpaqueOnOddRowsOnly) {
     GuardedSurface surface(Depth::Bits8, 640, 480);
     DrawTriangle(surface.get(), 0, 0, 10, 0, 0, 10, 0xABCD37);
-    EXPECT_EQ(CoverageOf(surface, 0, 12, 12), StaircaseRows(true));
+    EXPECT_EQ(CoverageOf(surface, 0, 0x37, {0, 0, 12, 12}), StaircaseRows(10, true));
     EXPECT_EQ(surface.Pixel(0, 1), 0x37u);
     EXPECT_EQ(surface.Pixel(8, 1), 0x37u);
+}
+
+// Two triangles that make up a square: a gap would show as '.', a pixel averaged twice as '?'.
+TEST_F(TriangleTest, TrianglesSharingAnEdgeMeetWithoutGapOrOverlap) {
+    GuardedSurface surface(Depth::Bits32, 640, 480);
+    DrawTriangle(surface.get(), 0, 0, 10, 0, 0, 10, 0x00FFFFFF);
+    DrawTriangle(surface.get(), 10, 0, 10, 10, 0, 10, 0x00FFFFFF);
+    std::string square;
+    for (int y = 0; y < 12; ++y) {
+        square += y < 10 ? "##########..\n" : "............\n";
+    }
+    EXPECT_EQ(CoverageOf(surface, 0, 0x007F7F7F, {0, 0, 12, 12}), square);
 }
 
 TEST_F(TriangleTest, VertexOrderDoesNotChangeThePixels) {
@@ -83,7 +124,7 @@
             const auto& b = shape[order[1]];
             const auto& c = shape[order[2]];
             DrawTriangle(surface.get(), a[0], a[1], b[0], b[1], c[0], c[1], 0x00FFFFFF);
-            EXPECT_EQ(CoverageOf(surface, 0, 640, 480), CoverageOf(reference, 0, 640, 480))
+            EXPECT_TRUE(SamePixels(surface, reference))
                 << "order " << order[0] << order[1] << order[2] << " of triangle at " << shape[0][0];
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -121,6 +162,8 @@
             << DepthName(blend.depth) << " bits, old " << std::hex << blend.old << " colour " << blend.colour;
         EXPECT_EQ(surface.Pixel(3, 0), blend.expected);
         EXPECT_EQ(surface.Pixel(4, 0), blend.old);
+        EXPECT_EQ(CoverageOf(surface, blend.old, blend.expected, {0, 0, 6, 6}), StaircaseRows(4, false))
+            << DepthName(blend.depth) << " bits, old " << std::hex << blend.old << " colour " << blend.colour;
         EXPECT_TRUE(surface.GuardsIntact());
     }
 }
@@ -152,6 +195,45 @@
     EXPECT_EQ(widthAtRow0, 37);
     EXPECT_NE(surface.Pixel(100, 479), 0u);
     EXPECT_EQ(surface.Pixel(100, 480), 0u);
+
+    // Every row at the left edge, of (-5,0) (5,0) (-5,10): row y ends before x 5 - y.
+    EXPECT_EQ(CoverageOf(surface, 0, 0x7F7F7F7F, {0, 0, 7, 6}),
+              "#####..\n"
+              "####...\n"
+              "###....\n"
+              "##.....\n"
+              "#......\n"
+              ".......\n");
+    // At the right edge, of (630,20) (690,20) (630,30): row 28 would end before 642, row 29 before 636.
+    std::string rightEdge = "..............\n";
+    for (int y = 20; y < 29; ++y) {
+        rightEdge += "..##########..\n";
+    }
+    rightEdge += "..######......\n";
+    rightEdge += "..............\n";
+    EXPECT_EQ(CoverageOf(surface, 0, 0x7F7F7F7F, {628, 19, 14, 12}), rightEdge);
+    // At the top: the four rows above the screen have already taken four pixels off the width of 10.
+    DrawTriangle(surface.get(), 300, -4, 310, -4, 300, 6, 0xFFFFFFFF);
+    EXPECT_EQ(CoverageOf(surface, 0, 0x7F7F7F7F, {299, 0, 8, 7}),
+              ".######.\n"
+              ".#####..\n"
+              ".####...\n"
+              ".###....\n"
+              ".##.....\n"
+              ".#......\n"
+              "........\n");
+    // At the bottom: row 479 is the last one drawn, still five pixels wide.
+    DrawTriangle(surface.get(), 200, 474, 210, 474, 200, 484, 0xFFFFFFFF);
+    EXPECT_EQ(CoverageOf(surface, 0, 0x7F7F7F7F, {199, 473, 12, 9}),
+              "............\n"
+              ".##########.\n"
+              ".#########..\n"
+              ".########...\n"
+              ".#######....\n"
+              ".######.....\n"
+              ".#####......\n"
+              "............\n"
+              "............\n");
     EXPECT_TRUE(surface.GuardsIntact());
 }
 
@@ -214,12 +296,7 @@
             DrawTriangle(expected.get(), star.cx, star.cy, p.ax, p.ay, p.bx, p.by, 0x00FFFF00);
             DrawTriangle(expected.get(), p.tx, p.ty, p.ax, p.ay, p.bx, p.by, 0x00FFFF00);
         }
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y))
-                    << "star at angle " << star.angle << ", pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(drawn, expected)) << "star at angle " << star.angle;
     }
     // Next to its first point the star is drawn; the point's own row is the last row of its triangle.
     GuardedSurface surface(Depth::Bits32, 640, 480);
@@ -230,8 +307,7 @@
     // Radius 0 leaves nothing.
     GuardedSurface empty(Depth::Bits32, 640, 480);
     DrawStar(empty.get(), 100, 100, 0, 45, 0x00FFFF00);
-    EXPECT_EQ(CoverageOf(empty, 0, 200, 200),
-              CoverageOf(GuardedSurface(Depth::Bits32, 200, 200), 0, 200, 200));
+    EXPECT_TRUE(SamePixels(empty, GuardedSurface(Depth::Bits32, 640, 480)));
 }
 
 }  // namespace
